A launch watched by process ID is missed when the window manager puts an extra window between its frame and the program's window. The PID is then two levels below the mapped frame, and the search stops after one. Such a launch should complete when the frame maps, so that whoever waits for it learns the program is up. Launches recognised today must keep completing as they do.

When a toplevel maps, ToplevelMapped asks WindowPid for the PID of that window. If the result is 0, it calls XQueryTree once and tries the direct children. This fits a window manager whose frame is the immediate parent of the program's window. Some window managers nest deeper, with an intermediate window inside the frame and the program's window inside that. The intermediate window normally carries no PID either, so pid stays 0 and Complete is never called for that map.

Take a frame A that contains an intermediate window B, which contains the program's window C with PID 4242. Today A gives 0 and B gives 0, C is never read, and a watch for 4242 stays pending. With the deeper search, A and B still give 0, then C gives 4242 and the watch completes. If C sits directly inside A, both versions return 4242 after the first level of children. The startup-notification message can still rescue some of these launches, but a program that does not send one probably leaves its watch pending. The caller I know of signals a waiting object from done, so a missed map can leave that wait without its signal.

I search level by level instead of recursing into each child in turn. Today the first direct child with a PID wins, and that has to hold. Suppose the first child has no PID but contains a window with PID 100, while the second child carries PID 200. The present code yields 200, whereas a depth-first walk would yield 100. Reading a whole level before going below it keeps the answer at 200, and the deeper level matters only where the result used to be 0.

The depth needs a limit, because each window costs a round trip for its property and another for its children, and a toplevel without any PID would otherwise have its entire tree walked. Two levels cover the frame with one window in between, so I make that a named constant. The additional queries happen only when neither the toplevel nor its direct children carry a PID. A window that disappears during the walk is handled as before: the search still runs between the push and pop of the GDK error trap, a failed property read gives 0, and a failed XQueryTree contributes no children. An empty level simply leads to a result of 0.

The levels are held in a std::vector, so its header has to be included, and the opening comment must mention grandchildren as well as direct children. A test on a bare X server should map a frame with the PID on a grandchild and expect done to run once. It should also pin that a PID three levels down does not complete a watch, and that a direct child's PID wins over one deeper under an earlier sibling.

@@ -1,7 +1,7 @@
 /*
  * Tracks launched applications until they show up, using a GDK filter on all X events. Watches are
  * registered by startup ID and by process ID. A startup-notification "remove" message naming the
- * ID, or the mapping of a toplevel whose window or a direct child carries the PID, runs the
+ * ID, or the mapping of a toplevel with the PID on its window, a child or a grandchild, runs the
  * watch's callback once and drops it. The watch table is guarded by a mutex, so watches can be
  * added and cancelled from any thread, while message reassembly happens inside the filter.
  * InstallLaunchWatch must run first, otherwise WatchLaunch returns 0.
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/thread_check.h"
 
@@ -118,23 +119,40 @@
     return pid;
 }
 
+// How many levels below a toplevel are searched for a PID: a window manager's frame may hold the
+// program's window directly, or inside one more window of its own.
+constexpr int kPidLevels = 2;
+
+// The PID of the window, or of the first window below it that carries one. Goes level by level, so
+// that a direct child comes before any grandchild. 0 if there is none.
+int NearestPid(Display* display, ::Window window) {
+    std::vector<::Window> level{window};
+    for (int depth = 0;; ++depth) {
+        for (::Window w : level) {
+            if (const int pid = WindowPid(display, w)) return pid;
+        }
+        if (depth == kPidLevels) return 0;
+        std::vector<::Window> below;
+        for (::Window w : level) {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(display, w, &root, &parent, &children, &count) != 0 && children != nullptr) {
+                below.insert(below.end(), children, children + count);
+                XFree(children);
+            }
+        }
+        level.swap(below);
+    }
+}
+
 // A mapped toplevel, or the frame a window manager put around one.
 void ToplevelMapped(Display* display, ::Window window) {
     // The window may already be gone by the time it is queried. The trap swallows the resulting X
     // errors, and the pid simply stays 0.
     gdk_x11_display_error_trap_push(gdk_display_get_default());
-    int pid = WindowPid(display, window);
-    // A window manager's frame carries no PID itself, so its direct children are searched and the
-    // first one with a PID is used.
-    if (pid == 0) {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-            for (unsigned i = 0; i < count && pid == 0; ++i) pid = WindowPid(display, children[i]);
-            if (children != nullptr) XFree(children);
-        }
-    }
+    // A window manager's frame carries no PID itself, so the windows inside it are searched too.
+    const int pid = NearestPid(display, window);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     if (pid != 0) Complete([&](const LaunchEntry& e) { return e.pid == pid; });
 }
